When Windows refuses to create the change-password window, the program carries on as if the window existed, so the user picks the command and gets no window and no explanation. Opening it should instead fail with an error that includes the Windows error code.

`createWindow` returns a bool, but the `ChangePasswordView` constructor discards it. If Windows refuses the window, for example because the process has used up its user handles, the constructor goes straight on to `form_.controls` and the four rows, although there is no parent window to hold them. The caller gets back a view object that looks complete, and nothing tells the user why no window opened.

The constructor is the right place to stop, because everything after the `createWindow` call depends on that window. Returning early and having the modal run do nothing would avoid the pointless work, but the user would still see no reason. An exception suits this program better: control actions run at an event boundary that puts an escaping error in an error box. The menu command that opens this window probably runs through that boundary, which is worth confirming. I prefer `std::runtime_error` with a plain ASCII message to `std::system_error`, because the system's own message text may arrive in the ANSI code page while the program's texts are UTF-8.

Suppose window creation fails with error 1158, which means no more user handles. Today the false result is dropped and construction continues. With the check, the constructor throws "Cannot create the change-password window (Windows error 1158)". When creation succeeds, the condition is false and execution reaches the same `form_.controls` line with the same style, frame and owner as before. I read `GetLastError` before building the message, so that no string allocation can overwrite the code. If Windows leaves no code, the message shows 0, which is still better than silence.

Because the view is constructed before the caller is given its `close` callback, a failed construction leaves `close` as the caller passed it, and the file's opening comment should say so. A test that can force the creation to fail should pin down the exception and the untouched `close`. The ordinary opening path needs no new expectations.

@@ -3,9 +3,14 @@
  * label-and-edit rows and OK and Cancel buttons, each bound to its model control through the
  * binder. runChangePasswordView creates the view on its stack, gives the caller a `close` callback
  * into it, runs the modal loop and clears the callback once the view is about to go. The loop ends
- * when `closed_` is set, either by that callback or by the close box or Esc.
+ * when `closed_` is set, either by that callback or by the close box or Esc. When Windows refuses
+ * to create the window, the constructor throws std::runtime_error, and runChangePasswordView lets
+ * it through with the caller's `close` left as it was.
  */
 #include "winui/change_password_view.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "winui/modal.h"
 
@@ -19,8 +24,14 @@
     : ctx_(ctx), form_(form), owner_(owner), binder_(*this, ctx.dialogs) {
   // The window is centred on `owner` and owned by it, so it stays above the owner while the modal
   // loop runs.
-  createWindow(L"ZqChangePassword", kChangePasswordStyle, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
-               centredFrame(kWidth, kHeight, kChangePasswordStyle, WS_EX_DLGMODALFRAME, false, owner), owner);
+  if (!createWindow(L"ZqChangePassword", kChangePasswordStyle, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
+                    centredFrame(kWidth, kHeight, kChangePasswordStyle, WS_EX_DLGMODALFRAME, false, owner), owner)) {
+    // Every control below is a child of this window, so without it there is nothing to build or
+    // show. The code is read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Cannot create the change-password window (Windows error " +
+                             std::to_string(error) + ")");
+  }
   ChangePasswordControls& c = form_.controls;
   // Each row ties a model label and edit to the member HWND that receives the new edit control, so
   // a single loop builds all four rows.
